The feedback dialog promises that text which was typed but not delivered comes back the next time it opens, and today this goes wrong in two ways. If the user changes the message while a submission is running and that submission succeeds, the changed text is lost. If the user closes the dialog during a submission and reopens it before the answer arrives, the restored message is saved as a draft again on closing, although it has been delivered by then. Unsent text should be kept and delivered text should not return, so that users neither lose work nor send a message twice.

The draft is meant to hold exactly what was typed and not delivered. Two places maintain it. The answer handler in `Submit` clears `g_draft` when the result is `kSubmitted` and the draft still holds the sent content. `OnFinalMessage` clears it when `delivered_` is set and otherwise saves both fields. The handler compares texts, whereas `OnFinalMessage` relies on a flag that only says whether this dialog's own submission succeeded. Both problems come from that difference.

The first problem is lost text. During a submission the send button is disabled, but the dialog stays open and the message can probably still be edited. Suppose the user sends "Recording stops" and, while waiting, extends it to "Recording stops after an hour". When the answer is `kSubmitted`, `delivered_` becomes true, and `OnFinalMessage` assigns an empty `Draft` without looking at the field. The longer text never reached the service, yet it is gone. Had the user closed the dialog before the answer, the handler would have found a different content in `g_draft` and kept it, so the present code already treats such text as worth keeping.

The second problem is the reverse. The user sends "Recording stops", closes the dialog, and opens a new one before the answer arrives. `InitWindow` fills the new dialog from the draft. The answer then empties `g_draft`, but the new dialog still shows the text and its own `delivered_` is false. When it closes, `OnFinalMessage` saves "Recording stops" as a draft again, and the next dialog offers a message that the service already has.

What `OnFinalMessage` needs to know is which contents have been delivered, regardless of which dialog sent them. I therefore record the sent content in a file-scope list, `g_delivered`, in the answer handler, before the `ReceiverAlive` check, so that it also happens when the sending dialog is gone. On closing, the field's content is looked up in that list. In the first example the list holds "Recording stops", the longer text is not in it, and it is saved. In the second example the field matches the list, and the draft stays empty.

A simpler way would be to make the message read-only while waiting, but that solves only the lost text and takes away an ability users have now. Another would be to have the handler empty the field of whichever dialog is open, but that changes text under the user's cursor. I prefer to leave the visible text alone and to decide only when the dialog closes. I use a list and not a single string because two submissions from successive dialogs can overlap and their answers can arrive in either order; with one string, the later answer would overwrite the earlier one.

The list must not outlive its purpose. Someone may deliberately type the same sentence again in a later dialog and close it unsent, and that is a genuine draft. `InitWindow` therefore empties the list. This is safe because anything delivered before that moment has already been taken out of the draft. It also keeps the list from growing over a long run.

`delivered_` still has one use. If the user empties the message during a submission that then succeeds, the empty text is not in the list, and saving it would keep the contact detail of a message that has gone out. With `delivered_` set and only white space in the message, the draft is cleared, as it is today. If only the contact detail changes while waiting, the draft is also cleared, because the content decides, just as it does in the handler. When either field is missing, the draft stays as it was; a successful submission should need both fields, so I expect no conflict there.

Tests should cover the two examples above: text changed before a successful answer returns in the next dialog, and a message delivered while a second dialog shows it does not return in a third. They should also check that a rejected message or a network error still leaves the text as a draft, and that a sentence delivered earlier, then retyped in a new dialog and not sent, is kept.

@@ -24,9 +24,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
+
+// The contents delivered since the newest dialog was opened (UI thread only). A dialog may still
+// show one of them when it closes, and must not save it as a draft then. InitWindow empties the
+// list, so the same text typed into a later dialog is a draft like any other.
+QStringList g_delivered;
 
 // What was typed into the last dialog and not delivered (UI thread only).
 struct Draft {
@@ -71,6 +77,9 @@
         feedbackContact_ = FindControl<QLineEdit>("feedbackContact");
         feedbackErrorTips_ = FindControl<QLabel>("feedbackErrorTips");
         feedbackBtn_ = FindControl<QAbstractButton>("feedbackBtn");
+        // Whatever was delivered before this dialog opened is out of the draft already; only
+        // answers that arrive from now on matter to what this dialog saves.
+        g_delivered.clear();
         // A stored contact wins; the signed-in phone number is offered only when the draft has
         // none.
         QString contact = g_draft.contact;
@@ -137,11 +146,15 @@
     RunInBackground(
         qApp, [contact = WideToUtf8(contact), content = WideToUtf8(content)] { return SendFeedback(contact, content); },
         [self = QPointer<FeedbackDialog>(this), content](FeedbackResult result) {
-            // The draft is cleared only if it still holds the sent content, so a different draft
-            // saved since then is kept. This runs before the alive check, so it happens even when
-            // the dialog is gone.
-            if (result == FeedbackResult::kSubmitted && g_draft.content == content)
-                g_draft = Draft();
+            // The content is noted for the dialog that is open now, which may be a later one
+            // filled with the same text. The draft is cleared only if it still holds the sent
+            // content, so a different draft saved since then is kept. This runs before the alive
+            // check, so it happens even when the dialog is gone.
+            if (result == FeedbackResult::kSubmitted) {
+                g_delivered.append(content);
+                if (g_draft.content == content)
+                    g_draft = Draft();
+            }
             if (!ReceiverAlive(self))
                 return;
             // A result outside these three cases shows nothing, and the dialog keeps waiting.
@@ -167,11 +180,15 @@
 
 void FeedbackDialog::OnFinalMessage()
 {
-    // A delivered message clears the draft; otherwise the fields are saved when both exist, and
-    // the draft is left as it was when either is missing.
-    if (delivered_)
-        g_draft = Draft();
-    else if (feedbackContent_ && feedbackContact_)
-        g_draft = Draft{feedbackContent_->toPlainText(), feedbackContact_->text()};
+    // The draft is left as it was when either field is missing. Otherwise the text decides:
+    // delivered content clears the draft, whichever dialog sent it, and so does a message emptied
+    // while this dialog's own was delivered. Anything else was never sent and is saved, also when
+    // it was typed while a successful submission ran.
+    if (feedbackContent_ && feedbackContact_) {
+        const QString content = feedbackContent_->toPlainText();
+        const bool nothingToKeep =
+            g_delivered.contains(content) || (delivered_ && content.trimmed().isEmpty());
+        g_draft = nothingToKeep ? Draft() : Draft{content, feedbackContact_->text()};
+    }
     GuardWindowOperation("FeedbackDialog::OnFinalMessage", [this] { WindowImplBase::OnFinalMessage(); });
 }
